When a font is shrunk in proportion, only the width of the box counts. If a text fits across the box but is too tall for it, the font comes back larger than it was, and the text is cut even more. If a text is both too wide and too tall, the font may still be too tall after the step. Proportional shrinking should take the height of the box into account as well and follow whichever side is overflowed more. Texts that overflow mainly in width should keep the size they get today, and the nine-pixel minimum should stay.

fontFitting decides whether a font needs shrinking by comparing both sides: fits requires measured.cx to be within box.cx and measured.cy to be within box.cy. The InProportion branch, however, measures again, keeps only the cx of the result, and computes height * box.cx / width. A text that fails the test because of its height therefore reaches a formula that knows nothing about height.

The worst case is a short text in a low box. Take a font of height 16, a box 120 wide and 14 high, and a text that measures 60 by 16. It fails fits because 16 is more than 14, and the branch then computes 16*120/60, which is 32. A call that should make the font smaller doubles it. With the height considered, the width asks for no change, the height asks for 16*14/16, and the result is 14.

The second case is a text that overflows both sides. With the same font, a box of 120 by 10 and a text of 160 by 16, the present formula gives 12, which is still too tall for 10 pixels. The two sides ask for 12 and 10 respectively, so the smaller value, 10, is the right one. When the box is 20 high instead, only the width overflows, and the answer stays at 12, exactly the example in the present comment.

I compute a candidate height for each side and take the smaller one. A side that does not overflow contributes the original height, so it can never pull the result upwards. This also removes a division hazard: if a text measures zero pixels wide but its line is too tall for the box, the present code divides by zero, while the new code divides by the measured width only when that width exceeds the room. For a box with non-negative sides, the divisor is then always positive.

The code suggests an alternative, which is to send texts that are too tall through the pixel-by-pixel loop used for LargestThatFits. I decide against it because InProportion promises a single step, and its results for wide texts would then depend on a search. The drop-down of a function dialog is the user of this mode, and it shows one line, for which line height scales roughly with font height. For word-wrapped texts the height ratio can shrink more than necessary, since a smaller font may also need fewer lines. That is an acceptable estimate for a one-step mode.

The ratio works for both signs of lfHeight. A negative value is a character height, whereas the measured height comes from the drawn line, so the two are not the same quantity. Multiplying by room over measured size only assumes that they scale together, as the width formula already does. fontOfHeight then restores the sign as before.

The scaling needs the full measured size of the original font, and the fitting test needs the same size. I therefore let fits compare two sizes and measure once in fontFitting, after the checks on the DC, the font and GetObjectW. That way the decision to shrink and the amount to shrink rest on the same numbers. The loop measures each candidate font and passes that size to fits, so its stopping condition is unchanged, and the largest fitting height is still the one it finds.

The lower limit remains kSmallestHeight, applied after the smaller candidate is chosen. A box 5 pixels high with a font and line of 16 would ask for 5 and gets 9, so the text is cut rather than made unreadable. I leave the limit alone for fonts that start below nine pixels too: they are still raised to nine in this mode. Rounding down is also unchanged, and because GDI widths do not scale perfectly, one step still does not strictly guarantee a fit in width. The file's opening comment has to describe the new rule, since it currently says only that the step is proportional.

A test should create a font of known height, measure a text with it, and build boxes from that measurement. A box that is wide enough but slightly too low must give a height below the original and no less than nine. A box that is too small on both sides must follow the tighter one, and a box too narrow but tall enough must give the height that the width formula gives today. A box that fits must still return an invalid font, so that callers keep their own.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts with the program's fixed look, and shrinks a font until texts fit a box. Texts are
  * measured with DrawText and DT_CALCRECT on a window's DC. A shrunk font keeps the original's
- * LOGFONT except for its height and width, which are found one pixel at a time or in one
- * proportional step, never below 9 pixels.
+ * LOGFONT except for its height and width. The height is found one pixel at a time, or in one step
+ * in proportion to the side of the box that the texts overflow the most, never below 9 pixels; the
+ * width is left to GDI.
  */
 #include "ui/win/fonts.h"
 
@@ -32,8 +33,24 @@
     return largest;
 }
 
-bool fits(HDC dc, HFONT font, const std::vector<std::wstring>& texts, SIZE box, UINT format) {
-    const SIZE measured = measuredBox(dc, font, texts, box, format);
+// `height` scaled down by how much `needed` pixels overflow the `room` along one side of the box;
+// `height` itself when they do not overflow it.
+LONG scaledToRoom(LONG height, LONG needed, LONG room) {
+    return needed > room ? height * room / needed : height;
+}
+
+// The height at which texts that take `measured` with a font of `height` should fit `box`, found
+// in one step. The side that overflows more decides; a side with room to spare never makes the
+// font larger.
+LONG proportionalHeight(LONG height, SIZE measured, SIZE box) {
+    // Example: height 16, a box 120 wide and a widest text of 160 give 16*120/160 = 12; if that
+    // box is 10 high and the tallest text takes 16, the height gives 16*10/16 = 10, which wins.
+    const LONG byWidth = scaledToRoom(height, measured.cx, box.cx);
+    const LONG byHeight = scaledToRoom(height, measured.cy, box.cy);
+    return std::max(kSmallestHeight, std::min(byWidth, byHeight));
+}
+
+bool fits(SIZE measured, SIZE box) {
     return measured.cx <= box.cx && measured.cy <= box.cy;
 }
 
@@ -51,22 +68,23 @@
                        FontShrink shrink) {
     LOGFONTW shape{};
     WindowDc dc(window);
-    if (dc.get() == nullptr || font == nullptr || GetObjectW(font, sizeof(shape), &shape) == 0 ||
-        fits(dc.get(), font, texts, box, format)) {
+    if (dc.get() == nullptr || font == nullptr || GetObjectW(font, sizeof(shape), &shape) == 0) {
+        return {};
+    }
+    const SIZE measured = measuredBox(dc.get(), font, texts, box, format);
+    if (fits(measured, box)) {
         return {};
     }
     const LONG height = std::labs(shape.lfHeight);
     if (shrink == FontShrink::InProportion) {
-        const LONG width = measuredBox(dc.get(), font, texts, box, format).cx;
-        // Example: height 16, a box 120 wide and a widest text of 160 give 16*120/160 = 12.
-        return fontOfHeight(shape, std::max(kSmallestHeight, height * box.cx / width));
+        return fontOfHeight(shape, proportionalHeight(height, measured, box));
     }
     UniqueFont smaller;
     // When no height fits, the 9-pixel font is returned; a failed creation ends the loop with an
     // invalid font.
     for (LONG tried = height - 1; tried >= kSmallestHeight; --tried) {
         smaller = fontOfHeight(shape, tried);
-        if (!smaller || fits(dc.get(), smaller.get(), texts, box, format)) {
+        if (!smaller || fits(measuredBox(dc.get(), smaller.get(), texts, box, format), box)) {
             break;
         }
     }
